Several window tests here run on after a step they depend on has failed. When a shell command fails in the list-following test, when the column comparison fails, or when the fixture or a reopened window does not come up, the test carries on. It then reports follow-on failures, waits for changes that cannot come, or uses missing or destroyed controls. In these cases the test should end at the failed step. A failed command should be reported with its text and reason. A test that ends early must not leave the waveform's kept-samples limit changed for later tests.

The root of this is a rule of GoogleTest that is easy to forget: a fatal ASSERT only returns from the function it stands in. Inside a lambda or a helper that means the helper ends, while the test body that called it goes on to its next line. Several tests here put their important steps into helpers and then ignore whether the helper got through.

The clearest case is the test that watches the folder. Its shell lambda checks with ASSERT_TRUE that sh finished and with ASSERT_EQ that the exit code is 0, but both only leave the lambda. The within lambda checks the list with EXPECT_TRUE, which ends nothing at all. Yet each step there builds on the one before it: the rename needs new.vox to exist, and the lists expected later need Renamed.vox.

Suppose that "mv new.vox Renamed.vox" exits with 1. Under the present lines the log gets an exit code mismatch that does not say which command it was. Then within waits its full 1000 ms for a list holding Renamed.vox and fails. The lists expected after "rm adpcm.vox", after x.wav is written and after "rm pcm.vox" all contain Renamed.vox as well, so they fail in their turn. One cause gives five failures, and the first of them says the least.

With both lambdas returning an AssertionResult and the test asserting on it, the same input gives one failure. It reads "mv new.vox Renamed.vox: exit code 1, " followed by what the command wrote to standard error, and the test ends on that line. A list that does not arrive in time also ends the test, and its message gives the entries listed, the entries wanted and the milliseconds waited.

I prefer returning a result here to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test too, but the message would still lack what the command wrote to standard error, and within would first have to turn its EXPECT into an ASSERT. A returned result lets the lambda say what went wrong and lets the test decide to stop, and the calls stay readable as a sequence of steps. While I am in the shell lambda I also look at exitStatus before exitCode, because the exit code of a crashed process means nothing in Qt.

The column test has the same weakness in another form. It calls expectColumnsAsPlayed once for each of two limits and goes on whatever happened inside. That helper probably uses fatal checks for the file, the wait and the column count, as the rest of these tests do. If it stops at a wrong column count, the present loop starts the second pass, and the body afterwards draws the file again and examines it further. For this helper ASSERT_NO_FATAL_FAILURE is the right tool: it compares many values, and the messages of the ordinary macros are already good.

Stopping there has a consequence that I must handle in the same step. The loop sets the limit with WaveformView::setKeptSamplesLimit, and the line after the loop puts it back to 64 << 20. The function is static, so the value belongs to the class and outlives the window. If the second pass, with kept at 0, now ended the test inside the loop, that restoring line would not run, and later tests in the same process would draw with a limit of 0.

So the limit gets a small scoped guard, which sets the value on construction and restores the default on destruction. The wave backend in these tests is already installed through a guard of that kind, so the idiom is familiar. Restoring in TearDown would also work, but it would split the setting and the restoring across two places and make every test of the fixture pay for one test's need. The guard also makes the restoring line after the loop unnecessary, since each pass restores the default as it ends, and the code after the loop runs with the same limit as before. A trace naming the limit tells the two passes apart in a failure.

SetUp has the same flaw one level up. It calls WindowFixture::SetUp(), which asserts that the temporary folder is valid before it fills in dir, and a failure there returns only from the base. The derived SetUp would go on to write pcm.vox with dir still empty, that is to "/pcm.vox". Wrapping the base call ends SetUp first, and GoogleTest then skips the test body.

The windows are the last group. SetUp looks up waveform, out, label and strip and asserts on them, but two tests open a second window on their own. The one about the remembered size looks none of the four up again, so all of them point into the destroyed window; it does not use them today, but the next line someone adds may. The one about the switched-off view looks up waveform and out but not label and strip, and it dereferences waveform at once without checking it. The fixture's control() only records a non-fatal failure and returns a null pointer, so a missing view would crash the run there and take the remaining tests with it.

I therefore put opening the window and finding its controls into one method, startWindow, which SetUp and both reopening tests call. It asserts on the four controls and also on the ones the base fixture finds: files, tree, filter, mode, rate and grisper. I considered repeating the assertion in each test, but that would leave the lookups in three places to drift apart again. In the switched-off case label and strip are now required too. The setting concerns the drawing only, so the window probably builds both as usual.

The remembered-size test also calls geometry() directly on the result of control for statusStrip. That is the same null pointer risk, so I take the pointer first, assert on it, and then compare the geometry with the same rectangle as before.

None of the expected values move. The lists, the 1000 ms wait, the 5000 ms for the command, the size, the position and the strip's rectangle are what they were, so on a working program the tests examine what they examined before. Two checks become stricter: a list that does not arrive is now fatal, and a crashed shell is a failure of its own.

These tests are their own proof, so I do not plan a test for the helpers. What I would try by hand is to break one command and to put a wrong expected value into the second limit's pass. The first should give a single failure that names the command. The second should end the column test with the limit in its trace, and the tests after it should still run with the default limit.

@@ -41,6 +41,18 @@
     return samples;
 }
 
+constexpr qint64 DefaultKeptSamples = qint64(64) << 20; // the view's own limit
+
+// Sets the view's kept samples limit for the lifetime of the guard. The limit is shared by all
+// views of the process, so it goes back to the default also when a failed check ends the test.
+class ScopedKeptSamplesLimit {
+public:
+    explicit ScopedKeptSamplesLimit(qint64 samples) { WaveformView::setKeptSamplesLimit(samples); }
+    ~ScopedKeptSamplesLimit() { WaveformView::setKeptSamplesLimit(DefaultKeptSamples); }
+    ScopedKeptSamplesLimit(const ScopedKeptSamplesLimit&) = delete;
+    ScopedKeptSamplesLimit& operator=(const ScopedKeptSamplesLimit&) = delete;
+};
+
 QByteArray bytesOf(const std::vector<uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
@@ -66,7 +78,8 @@
 protected:
     void SetUp() override
     {
-        WindowFixture::SetUp();
+        // A fatal check ends only the function it is in: without a folder, nothing is written.
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         pcm = knownSamples();
         writeAll(path("pcm.vox"), bytesOf(pcm));
         // ADPCM of a loud noisy 1 kHz tone (guessed as ADPCM), Samples samples when decoded.
@@ -82,11 +95,20 @@
         writeAll(path("adpcm.vox"), bytesOf(adpcmLong));
         writeAll(path("c.wav"), testfiles::wav8(windowtest::pcmBytes(4096)));
         QDir(dir).mkdir(QStringLiteral("sub"));
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+    }
+
+    // Opens the window, as a new run of the program, and finds its controls again: those found
+    // before went with the window before. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // ends when a control is missing.
+    void startWindow()
+    {
         openWindow();
         waveform = control<WaveformView>("waveformView");
         out = control<TEnhWaveOut>("EnhWaveOut1");
         label = control<QLabel>("Label3");
         strip = control<QLabel>("statusText");
+        ASSERT_TRUE(files && tree && filter && mode && rate && grisper);
         ASSERT_TRUE(waveform && out && label && strip);
     }
 
@@ -155,11 +177,11 @@
 {
     // The same file is drawn as it plays in each mode, whether the worker keeps the decoded
     // samples (the default for files up to two hours) or sums them into the columns as it goes.
-    for (const qint64 kept : {qint64(64) << 20, qint64(0)}) {
-        WaveformView::setKeptSamplesLimit(kept);
-        expectColumnsAsPlayed();
-    }
-    WaveformView::setKeptSamplesLimit(qint64(64) << 20);
+    for (const qint64 kept : {DefaultKeptSamples, qint64(0)}) {
+        SCOPED_TRACE("kept samples limit " + std::to_string(kept));
+        const ScopedKeptSamplesLimit limit(kept);
+        ASSERT_NO_FATAL_FAILURE(expectColumnsAsPlayed());
+    }
 
     // The PCM file read as PCM: the burst's peaks in column 100, clipping in 200 to 209 only.
     pickEntry(control<QComboBox>("ComboBox1"), 1); // a mode change draws the file again
@@ -285,26 +307,37 @@
     QCoreApplication::processEvents();
     const size_t writes = wave.callsNamed("waveOutWrite").size();
 
-    const auto shell = [&](const char* command) {
+    // Each step builds on the one before, so both helpers return their outcome and the test
+    // asserts on it: a fatal check inside a lambda would end the lambda only.
+    const auto shell = [&](const char* command) -> ::testing::AssertionResult {
         QProcess sh;
         sh.setWorkingDirectory(dir);
         sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(command)});
-        ASSERT_TRUE(sh.waitForFinished(5000));
-        ASSERT_EQ(sh.exitCode(), 0);
+        if (!sh.waitForFinished(5000))
+            return ::testing::AssertionFailure() << command << ": " << sh.errorString().toStdString();
+        if (sh.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << command << ": the shell crashed";
+        if (sh.exitCode() != 0)
+            return ::testing::AssertionFailure() << command << ": exit code " << sh.exitCode() << ", "
+                                                 << sh.readAllStandardError().trimmed().toStdString();
+        return ::testing::AssertionSuccess();
     };
-    const auto within = [&](const QStringList& expected) {
+    const auto within = [&](const QStringList& expected) -> ::testing::AssertionResult {
         QElapsedTimer clock;
         clock.start();
-        const bool shown = QTest::qWaitFor([&] { return itemTexts(files) == expected; }, 1000);
-        EXPECT_TRUE(shown) << itemTexts(files).join(u' ').toStdString() << " after " << clock.elapsed() << " ms";
+        if (QTest::qWaitFor([&] { return itemTexts(files) == expected; }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << itemTexts(files).join(u' ').toStdString()
+                                             << "; wanted: " << expected.join(u' ').toStdString()
+                                             << "; after " << clock.elapsed() << " ms";
     };
-    shell("head -c 3000 /dev/urandom > new.vox");
-    within({"adpcm.vox", "new.vox", "pcm.vox"});
-    shell("mv new.vox Renamed.vox");
-    within({"adpcm.vox", "pcm.vox", "Renamed.vox"});
-    shell("rm adpcm.vox");
-    within({"pcm.vox", "Renamed.vox"});
-    shell("head -c 10 /dev/zero > x.wav"); // not under the mask: the list stays as it is
+    ASSERT_TRUE(shell("head -c 3000 /dev/urandom > new.vox"));
+    ASSERT_TRUE(within({"adpcm.vox", "new.vox", "pcm.vox"}));
+    ASSERT_TRUE(shell("mv new.vox Renamed.vox"));
+    ASSERT_TRUE(within({"adpcm.vox", "pcm.vox", "Renamed.vox"}));
+    ASSERT_TRUE(shell("rm adpcm.vox"));
+    ASSERT_TRUE(within({"pcm.vox", "Renamed.vox"}));
+    ASSERT_TRUE(shell("head -c 10 /dev/zero > x.wav")); // not under the mask: the list stays as it is
     QTest::qWait(400);
     EXPECT_EQ(itemTexts(files), (QStringList{"pcm.vox", "Renamed.vox"}));
 
@@ -313,8 +346,8 @@
     EXPECT_EQ(wave.callsNamed("waveOutWrite").size(), writes) << "nothing played by a re-read";
 
     // The selected file removed by another program: the guess and the waveform go with it.
-    shell("rm pcm.vox");
-    within({"Renamed.vox"});
+    ASSERT_TRUE(shell("rm pcm.vox"));
+    ASSERT_TRUE(within({"Renamed.vox"}));
     EXPECT_EQ(files->FileName(), QString());
     EXPECT_EQ(label->text(), QStringLiteral("Euristic guess:"));
     EXPECT_EQ(waveform->file(), QString());
@@ -340,20 +373,20 @@
     form->move(40, 30);
     QCoreApplication::processEvents();
     form->close();
-    openWindow(); // the next run
+    ASSERT_NO_FATAL_FAILURE(startWindow()); // the next run
     EXPECT_EQ(form->size(), grown);
     EXPECT_EQ(form->pos(), QPoint(40, 30));
     // The controls follow the remembered size as they follow a resize.
-    EXPECT_EQ(control<QWidget>("statusStrip")->geometry(), QRect(0, grown.height() - 22, grown.width(), 22));
+    const QWidget* statusStrip = control<QWidget>("statusStrip");
+    ASSERT_TRUE(statusStrip);
+    EXPECT_EQ(statusStrip->geometry(), QRect(0, grown.height() - 22, grown.width(), 22));
 }
 
 TEST_F(WindowWaveform, ViewSwitchedOffByTheSettingDrawsNothing)
 {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("grisp"), QStringLiteral("grisp-demo"))
         .setValue(QStringLiteral("waveform"), false);
-    openWindow();
-    waveform = control<WaveformView>("waveformView");
-    out = control<TEnhWaveOut>("EnhWaveOut1");
+    ASSERT_NO_FATAL_FAILURE(startWindow());
     EXPECT_FALSE(waveform->active());
     ASSERT_TRUE(clickEntry(files, QStringLiteral("adpcm.vox")));
     EXPECT_TRUE(out->Playing()) << "the file plays as ever";
